The Report Graphics chooser is not modal, but it decides which graphics to offer only once, when it opens. A graphic drawn afterwards stays greyed out, one whose window has closed still looks available, and the 2-d or 3-d wording goes stale if the grid changes. The user has to cancel and reopen it.

When the user returns to the open chooser, its options should match the drawings and grid of that moment. A visible choice that already stood on an existing graphic must stay put. A hidden x-ray option must never be the chosen one.

The constructor of `vek_reportmess` does all the work of matching the options to the project. It tests `st_.grid_rows == 1` to reword Option1 and hide Option5, then calls `find_report_graphic` for each of the five graphics, enables the options accordingly and checks the first one that exists. That runs once, so the result is a snapshot of the moment the chooser opened.

A snapshot would be enough for a modal dialog, but this one calls `setModal(false)`. The user can leave it on screen, draw a plan of active columns, close a search picture or change the grid, and then come back. Asking for the report again from the menu does not help either, because `show_chooser` makes a chooser only when none exists.

Take a model with several grid rows and no drawings. The chooser opens with all five options disabled and Option1 checked. The user then draws the plan of active columns and returns. Today Option2 is still disabled, so the graphic that now exists cannot be picked, and Continue asks for the sliding surface and reports it missing. The only way out is to close the chooser and open it again.

The reverse case is milder but also misleading. If the grid search picture is closed while the chooser is open, Option4 still looks available. Only Continue, which looks the graphic up again, finds out that it has gone.

The natural moment to catch up is when the chooser becomes the active window, because drawing or closing something normally means going to another window first. Qt sends the window `QEvent::WindowActivate` at exactly that point. A timer would poll for nothing most of the time, and refreshing inside `continue_clicked` would be too late, since a disabled option cannot be clicked in the first place.

Overriding `event` or `changeEvent` on the dialog would need a new declaration in its class. An event filter does the same job from within this file. I make it a small `QObject` subclass in the anonymous namespace, called `OfferFollower`, parented to the dialog so that it lives exactly as long as the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT`. It reaches the options through the public `option(n)` accessor.

The same routine, `follow`, should serve both the opening and every later activation. If the constructor kept its own copy of the rules, the two would drift apart. So the grid test, the existence loop and the initial check of Option1 all move there, and the constructor only creates the follower and calls `follow` once.

Moving the grid test means it has to work in both directions. The present code only ever turns the 3-d caption into the 2-d one and only ever hides Option5, which is fine for a single pass. On a repeat pass a grid that has gained rows must get "3-d Sliding Surface" back and show the x-ray option again. Both captions therefore become named constants, and the visibility is set from the condition either way.

The harder question is the mark. The simplest rule, always moving to the first existing graphic when the checked one has gone, is dangerous here. Suppose the user chose the grid search result, closed its picture and then clicked Continue directly. That click first activates the chooser, so the mark would jump to another graphic, and Continue would silently use it for the report.

So I place the mark only until it has once stood on an existing graphic, and remember that in `placed_`. In the first example nothing was placed at opening, so on return Option2 is enabled and checked. In the grid search example Option4 becomes disabled but keeps the mark, and Continue still answers "This graphic has not been created yet." That is the same answer as today, now with the option visibly greyed out beforehand.

One exception is needed. If the x-ray view is chosen and the grid then becomes a single row, Option5 is hidden and the user would see no mark at all. In that case the mark is placed again, on the first existing graphic that is visible, or on Option1 when there is none. The opening shares this rule, which changes one corner: with one grid row and only an x-ray drawing present, the loop today checks the hidden Option5, whereas afterwards Option1 is checked and Continue reports it missing. I consider that right, because a hidden option should not decide what heads the report.

Repeating the lookup is safe. `find_report_graphic` makes no window by being asked, and five lookups per activation cost practically nothing. The first activation after showing the dialog merely repeats what the constructor did. When nothing has changed, the texts, the enabled states and the mark all come out the same, so an option the user has picked survives switching to another window and back.

There is a limit I accept: a drawing that appears while the chooser stays the active window is picked up only at the next activation. New drawing windows probably take activation when they are shown, so this should be rare. Continue keeps its own check in any case, and I note there why the chosen graphic may have gone by then. The comments that describe the existence check as part of the constructor also need to change, as does the summary at the top.

Tests can drive this without a real window manager by sending a `QEvent::WindowActivate` to the chooser after changing the recorded views or `grid_rows`. They should pin down a graphic appearing after an empty opening, which is enabled and checked. They should also cover a chosen graphic disappearing, which is disabled but still chosen and still yields the message, and a user's choice staying put when an earlier graphic appears. Finally, they should change the grid from several rows to one and back with the x-ray view chosen, checking the caption, the visibility of Option5 and where the mark lands.

@@ -1,12 +1,14 @@
 /*
  * Asks which of five report graphics heads the report, enabling only those find_report_graphic
- * finds for the current state. Continue stores the chosen window in st.report_graphic_window. It
+ * finds for the current state. The chooser is not modal, so it looks again each time it becomes
+ * the active window. Continue stores the chosen window in st.report_graphic_window. It
  * then opens the preview or prints the whole report, according to st.report_destination. Every
  * path restores the pointer and closes the dialog except a failed print, which leaves it open for
  * another try.
  */
 #include "shell/ui/vek_reportmess.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Option1's caption on a grid of several rows and on a one-row grid.
+constexpr const char* kSurfaceCaption3d = "3-d Sliding Surface";
+constexpr const char* kSurfaceCaption2d = "2-d Sliding Surface";
+
 // Widens a control to its text's needs, within the window.
 void fit_width(QWidget* w, int window_width) {
     const int need = w->sizeHint().width();
@@ -31,6 +37,53 @@
     if (need > w->width()) w->resize(std::min(need, window_width - w->x()), w->height());
 }
 
+// Keeps the chooser's options true to the project while it stays open: the user can draw a
+// graphic, close one or change the grid, and then come back to the chooser. It is a child of the
+// chooser and watches it for activation; without signals or slots it needs no Q_OBJECT.
+class OfferFollower : public QObject {
+public:
+    OfferFollower(State& st, vek_reportmess& chooser) : QObject(&chooser), st_(st), chooser_(chooser) {
+        chooser.installEventFilter(this);
+    }
+
+    // Offers the graphics that exist now, worded for the grid as it is now.
+    void follow() {
+        const int xray = static_cast<int>(ReportGraphic::XrayView);
+        // A two-dimensional model: no x-ray view.
+        const bool one_row = st_.grid_rows == 1;
+        chooser_.option(1)->setText(one_row ? kSurfaceCaption2d : kSurfaceCaption3d);
+        chooser_.option(xray)->setVisible(!one_row);
+
+        int first = 0;  // the first visible option whose graphic exists; 0 for none
+        for (int n = 1; n <= 5; ++n) {
+            const bool exists = find_report_graphic(st_, static_cast<ReportGraphic>(n)).has_value();
+            chooser_.option(n)->setEnabled(exists);
+            const bool hidden = one_row && n == xray;
+            if (exists && !hidden && first == 0) first = n;
+        }
+
+        // A mark on the hidden option cannot be seen: it is placed again.
+        if (one_row && chooser_.option(xray)->isChecked()) placed_ = false;
+        // Otherwise a placed mark is the user's to move. If its graphic has gone it stays there
+        // disabled, so that Continue reports the graphic missing instead of taking another.
+        if (placed_) return;
+        // If no graphic exists, Option1 is checked though disabled, and Continue then reports the
+        // graphic missing.
+        chooser_.option(first == 0 ? 1 : first)->setChecked(true);
+        placed_ = first != 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    State& st_;
+    vek_reportmess& chooser_;
+    bool placed_ = false;  // the mark has stood on a graphic that existed
+};
+
 }  // namespace
 
 vek_reportmess::vek_reportmess(State& st, ReportWindows& windows, QWidget* parent)
@@ -38,6 +91,7 @@
     setObjectName(kName);
     setWindowTitle("Report Graphics");
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user can go on drawing while the chooser waits; OfferFollower keeps up with that.
     setModal(false);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QFont font("MS Sans Serif");
@@ -54,11 +108,11 @@
     // A face wider than the one laid out for gets the room its text needs.
     fit_width(label1_, size.width());
 
-    static const char* const captions[5] = {"3-d Sliding Surface", "Plan of Active Columns", "Auto Search Result",
+    static const char* const captions[5] = {kSurfaceCaption3d, "Plan of Active Columns", "Auto Search Result",
                                             "Grid Search Result", "X-ray View"};
     static const int tops[5] = {600, 960, 1320, 1680, 2040};
-    // Option k stands for ReportGraphic k + 1, the same mapping that chosen() and the existence
-    // check below use.
+    // options_[k] stands for ReportGraphic k + 1, the same mapping that chosen() and OfferFollower
+    // use.
     for (int k = 0; k < 5; ++k) {
         // One group: choosing one clears the others.
         options_[k] = new QRadioButton(captions[k], this);
@@ -66,9 +120,6 @@
         options_[k]->setGeometry(twips_rect(720, tops[k], 2655, 255));
         fit_width(options_[k], size.width());
     }
-    // If no graphic exists, Option1 stays checked though disabled, and Continue then reports the
-    // graphic missing.
-    options_[0]->setChecked(true);
 
     command1_ = new QPushButton("Continue", this);
     command1_->setObjectName("Command1");
@@ -80,20 +131,10 @@
     connect(command1_, &QPushButton::clicked, this, &vek_reportmess::continue_clicked);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
 
-    // Load: a two-dimensional model.
-    if (st_.grid_rows == 1) {
-        options_[0]->setText("2-d Sliding Surface");
-        options_[4]->hide();
-    }
-    // Only the graphics that exist now are offered, the first of them chosen.
-    bool chosen = false;
-    for (int k = 0; k < 5; ++k) {
-        const bool exists = find_report_graphic(st_, static_cast<ReportGraphic>(k + 1)).has_value();
-        options_[k]->setEnabled(exists);
-        if (exists && !chosen) options_[k]->setChecked(true);
-        // Only the first existing graphic is checked; later ones are just enabled.
-        chosen = chosen || exists;
-    }
+    // Load: only the graphics that exist now are offered, the first visible one of them chosen.
+    // The follower does the same again whenever the user comes back to the chooser.
+    auto* follower = new OfferFollower(st_, *this);
+    follower->follow();
 }
 
 ReportGraphic vek_reportmess::chosen() const {
@@ -107,6 +148,7 @@
     // Nothing of the window is used once it has closed.
     State& st = st_;
     ReportWindows& windows = windows_;
+    // The chosen graphic can have gone since it was chosen: the mark stays on it all the same.
     const std::optional<ViewWindow> found = find_report_graphic(st, chosen());
     if (!found) {
         // The chooser closes before the error message is shown.
